The save dialog tests leave fallbacks unchecked: a page that offers no file name before any usable save, and a machine without a Documents folder, where one missing path is tried. Cover these, including an unknown Documents location, so a regression cannot lose the user's last folder or offered name.

The table has one row for a save dialog with nothing offered, and it passes `exports` as the last folder. It therefore shows that the last folder is used without a name, but not what happens when there is no last folder or when that folder is gone. The row for a vanished last folder offers `Trip.md`, so a fallback to Documents that wrongly depended on an offered name would go unnoticed. The check after the loop is narrower still: it passes `root / "none"` as Documents with no last folder, and reads `folder` alone.

The first gap fits the table, because those rows still use the ordinary `documents` folder. With title `Export`, nothing offered and either `std::nullopt` or `gone` as the last folder, I expect `documents` and no name. The second gap varies the Documents argument itself. Giving `Case` another field would mean touching every row for a value that is nearly always the same, so I prefer a short loop after the table.

`dialog_start` takes Documents as an optional path, so its absence has two forms: `std::nullopt` and a path to a folder that does not exist. Both should behave alike. For `a.md` with no earlier save, the present check covers only the missing path and expects `std::nullopt` as the folder; the loop expects that for both forms and also expects the name `a.md` to survive. With `gone` as the last folder the result is again no folder, and with `exports` it is `exports`, since a usable last folder does not need Documents.

These expectations follow from the rule the header states: last save folder first, then Documents, and never the working folder. The implementation probably satisfies them already, as it does the neighbouring cases, but that has to be confirmed by running the test. A `SCOPED_TRACE` in the loop tells the two forms apart when a check fails. The comment above the old check needs to mention the name and the last folder too.

@@ -42,6 +42,8 @@
       {"a name after a save", true, "", "Trip.md", exports, {"Tovrin", exports, "Trip.md", {}}},
       {"the last folder is gone", true, std::nullopt, "Trip.md", gone, {"Tovrin", documents, "Trip.md", {}}},
       {"nothing offered", true, "Export", std::nullopt, exports, {"Export", exports, {}, {}}},
+      {"nothing offered, never saved", true, "Export", std::nullopt, std::nullopt, {"Export", documents, {}, {}}},
+      {"nothing offered, last folder gone", true, "Export", std::nullopt, gone, {"Export", documents, {}, {}}},
       {"a whole path wins", true, std::nullopt, (gone / "a.md").string(), exports, {"Tovrin", gone, "a.md", {}}},
       {"a folder offered", false, std::nullopt, exports.string(), std::nullopt, {"Tovrin", exports, {}, {}}},
       {"a file to open",
@@ -60,8 +62,21 @@
     EXPECT_EQ(start.name, c.expected.name);
     EXPECT_EQ(start.file, c.expected.file);
   }
-  // Without a Documents folder the dialog is left to choose rather than given a missing one.
-  EXPECT_EQ(dialog_start(true, std::nullopt, "a.md", std::nullopt, root / "none").folder, std::nullopt);
+  // Without a Documents folder, unknown or missing, the dialog is left to choose rather than given a
+  // missing one. It still offers the name, and still opens in the last folder saved to.
+  const std::optional<fs::path> absent[] = {std::nullopt, root / "none"};
+  for (const auto& no_documents : absent) {
+    SCOPED_TRACE(no_documents ? "Documents is missing" : "Documents is unknown");
+    const DialogStart unsaved = dialog_start(true, std::nullopt, "a.md", std::nullopt, no_documents);
+    EXPECT_EQ(unsaved.folder, std::nullopt);
+    EXPECT_EQ(unsaved.name, "a.md");
+    const DialogStart vanished = dialog_start(true, std::nullopt, "a.md", gone, no_documents);
+    EXPECT_EQ(vanished.folder, std::nullopt);
+    EXPECT_EQ(vanished.name, "a.md");
+    const DialogStart saved = dialog_start(true, std::nullopt, "a.md", exports, no_documents);
+    EXPECT_EQ(saved.folder, exports);
+    EXPECT_EQ(saved.name, "a.md");
+  }
 }
 
 }  // namespace
